The bomb tests stop short of a bomb's full life. Nothing checks that a bomb which has blown up and been put away works again when it is switched back on, or that a contact late in the fuse really sets the bomb off. The die test passes even if no mega bomb is ever drawn, so a mega throw may go untested. Several tag, layer and bomb-kind combinations are missing from the contact table, and the blast check ignores the collider. Please cover these cases for the bomb as it behaves today, keeping the existing checks.

The existing cases treat a bomb as something used once. The fuse test lets a bomb blow up, checks that `Explosion` is active and that the sprite is off, and steps on until the blast is over. The scripted fight ends with the enemy hurt and the thrower unhurt. Neither of them asks what state the bomb is left in for its next use.

That matters because thrown bombs are reused. The throw ability is `InstantReUsed`, and a bomb that has finished its blast is switched off rather than destroyed. For the second use to work, `explose`, the burnt ticks, the sprite and the collider all have to be restored, probably in the `OnEnable` of `BombExplosion`. If one of those resets were lost, the first throw would still look right, and only a later one would be invisible, pass through the ground or blow up at once.

I therefore run the same bomb through two uses in one test. Each use starts with one tick, after which the bomb must be unexploded, visible, solid and without an active blast. Then I set it off and check the opposite state, wait until it is put away, and switch it on again with `SetActive(true)`. Both templates go through this, because the ordinary and the mega bomb share the component but are built separately.

The single tick at the start of each use is what pins the reset of `time`. `SetOff` writes `timeToDesactive` into `time`, so a bomb that kept its old count while clearing `explose` would blow up again on the first tick of its second use. I do not assert an exact tick count for the second fuse, since the fuse test already pins the length from zero. What matters here is that the old count is gone.

Setting `time` directly is a deliberate shortcut. Burning every fuse down would be slower and would repeat the fuse test, and it would need a limit that suits the mega bomb as well. Using `timeToDesactive` instead of `game::bomb::kFuse` also avoids assuming that both templates have the same length. For the same reason I wait for the bomb to be switched off with a bounded loop and do not count `kBlastTicks`, which I have no reason to believe applies to the mega blast.

The contact table compares `fuse->time` before and after a touch, but it never steps the world afterwards. The rule that matters to a player is the consequence: a hit near the end of the fuse makes the bomb go off. So I add a small table that puts the count five ticks before the length, delivers a contact on layer 10, and steps once.

Suppose the length were 100. The count is then 95, and a hit on "mur" doubles it to 190, which is past the length, so the next tick must set the ordinary bomb off. The same bomb touching "sol" on layer 10 keeps 95 and reaches only 96 after the tick, so it must still be burning. A mega bomb hitting the wall also keeps 95 and must still be burning. I set `InstaExplose` to false in every case, so the larger factors cannot blur the difference.

The contact table itself leaves out some combinations. It has a mega InstaExplose bomb on the ground, going from 30 to 300, but no ordinary InstaExplose bomb on the ground. The header states the rule: an InstaExplose bomb touching "sol" multiplies its ticks by 10, while ground of the map layer gives no hit factor. A count of 3 must therefore become 30. If the hit factor of 20 were wrongly applied to the ground as well, the count would be 600, and the present table would not notice for that bomb.

The other new rows separate conditions that are easy to confuse. A "mur" object on layer 3 still doubles 30 to 60, so the layer alone does not decide. A mega bomb without `InstaExplose` keeps 30 on both a wall and the ground. A mega InstaExplose bomb on "sol" of layer 3 goes to 300, because the ground factor depends on the tag and the mega bomb ignores the hit factor. These are plain rows in the existing table, since it already has the fields they need.

The die test has a quieter gap. It tries seeds 1 to 12 and ends with `EXPECT_TRUE(kinds.count(false))`, which only demands that an ordinary bomb turned up. With a fair die of six faces, the chance that twelve draws contain no mega bomb is about 11 percent, and the test would pass in that case too. Simply adding the matching check for `true` would tie the result to what those twelve seeds happen to draw.

Instead, I add a test that searches up to 100 seeds for a match whose second bomb is mega, and fails with a message if none is found. With a one in six chance per seed, running out is practically impossible, and on average the search ends after about six matches. It uses a fresh fighter for each seed, as the die test does, so a long series of bombs around one fighter cannot disturb the outcome.

Once the mega bomb is in the hand, the test checks that its sprite is shown, that no mega bomb is out yet, and that one is out after the stick is flicked. Counting active `BombExplosion` components whose `MegaBomb` is set looks at what was thrown rather than at the inside of the ability. Only ordinary bombs have been thrown before that point, including those left behind by earlier seeds, so the count of zero beforehand is meaningful. I ask for more than zero afterwards and not for an exact number, because the point is the kind of bomb.

Two existing tests gain a line or so. At the blast, the fuse test now checks that `cc` is disabled next to the sprite, because a spent bomb that stayed solid would block fighters while it cannot be seen. The scripted fight steps two more ticks after the `kBlastTicks` it already waits, and then expects the bomb to be switched off. The fuse test steps `kBlastTicks - 2` and then 4 before its bomb is away, which makes the same `kBlastTicks + 2` in total.

The helpers sit in the fixture beside the existing one for contacts, because the waiting and setting off are about a loose bomb and not about one case. The comment at the top of the file names what is covered, so it has to mention the reuse and the mega throw. No production code changes: these checks describe how the bomb behaves already, and a failure would point to a broken rule in the bomb itself.

@@ -1,5 +1,6 @@
 // The bomb: the fuse and what speeds it up, the blast that switches itself off and puts the bomb
-// away, and the die between ordinary and mega throws.
+// away, the bomb put away that is good for another use, the die between ordinary and mega throws,
+// and the mega bomb that leaves the hand when the die says so.
 #include "weapons/ranged/bomb/bomb.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         auto* fuse = obj->GetComponent<game::BombExplosion>();
         fuse->time = at;
         return fuse;
+    }
+
+    // Burns the rest of the fuse at once: the bomb blows up in the tick stepped here.
+    void SetOff(game::BombExplosion& fuse) {
+        fuse.time = fuse.timeToDesactive;
+        Step();
+    }
+
+    // Steps until the bomb has put itself away (at most `limit` ticks).
+    void WaitPutAway(const game::BombExplosion& fuse, int limit = 2000) {
+        for (int i = 0; i < limit && fuse.gameObject()->activeSelf(); ++i) Step();
+    }
+
+    // The mega bombs switched on in the scene.
+    int MegaBombsOut() const {
+        int n = 0;
+        for (const auto* fuse : world->FindObjectsOfType<game::BombExplosion>())
+            if (fuse->MegaBomb) ++n;
+        return n;
     }
 
     // A contact with an object of that tag and layer.
@@ -66,6 +86,11 @@
         {"an InstaExplose bomb on \"sol\" of another layer", ordinary, true, 3, "sol", 3, 600},
         {"a mega bomb ignores hits", mega, true, 30, "mur", 10, 30},
         {"a mega InstaExplose bomb on the ground", mega, true, 30, "sol", 10, 300},
+        {"an ordinary bomb off a wall of another layer", ordinary, false, 30, "mur", 3, 60},
+        {"an InstaExplose bomb on the ground", ordinary, true, 3, "sol", 10, 30},
+        {"a mega bomb without InstaExplose off a wall", mega, false, 30, "mur", 10, 30},
+        {"a mega bomb without InstaExplose on the ground", mega, false, 30, "sol", 10, 30},
+        {"a mega InstaExplose bomb on \"sol\" of another layer", mega, true, 30, "sol", 3, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +124,7 @@
         }
         EXPECT_TRUE(fuse->Explosion->activeSelf());
         EXPECT_FALSE(fuse->sp->enabled());
+        EXPECT_FALSE(fuse->cc->enabled());
         // Invisible but still there until its blast has switched itself off.
         Step(game::bomb::kBlastTicks - 2);
         EXPECT_TRUE(fuse->gameObject()->activeSelf());
@@ -110,6 +136,60 @@
     }
 }
 
+TEST_F(BombTest, AHitLateInTheFuseSetsOffTheBombItSpeedsUp) {
+    struct Case {
+        const char* what;
+        std::string_view templ;
+        const char* tag;
+        bool goesOff;
+    };
+    const Case cases[] = {
+        {"an ordinary bomb off a wall", game::kThrownBombTemplate, "mur", true},
+        {"an ordinary bomb on the ground", game::kThrownBombTemplate, "sol", false},
+        {"a mega bomb off a wall", game::kThrownMegaBombTemplate, "mur", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::BombExplosion* fuse = Loose(c.templ, 0);
+        fuse->InstaExplose = false;
+        fuse->time = fuse->timeToDesactive - 5;
+        Touch(*fuse, c.tag, 10);
+        Step();
+        EXPECT_EQ(fuse->explose, c.goesOff);
+        EXPECT_EQ(fuse->Explosion->activeSelf(), c.goesOff);
+        world->Destroy(fuse->gameObject());
+        world->Frame(0);
+    }
+}
+
+// Thrown bombs are pooled: one that was put away is switched on again for a later throw.
+TEST_F(BombTest, ABombPutAwayIsAsGoodAsNewWhenSwitchedOnAgain) {
+    const std::string_view templates[] = {game::kThrownBombTemplate, game::kThrownMegaBombTemplate};
+    for (std::string_view templ : templates) {
+        SCOPED_TRACE(templ);
+        game::BombExplosion* fuse = Loose(templ, 0);
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            Step();
+            EXPECT_FALSE(fuse->explose) << "the ticks burnt before are forgotten";
+            EXPECT_TRUE(fuse->sp->enabled());
+            EXPECT_TRUE(fuse->cc->enabled());
+            EXPECT_FALSE(fuse->Explosion->activeSelf());
+            SetOff(*fuse);
+            EXPECT_TRUE(fuse->explose);
+            EXPECT_FALSE(fuse->sp->enabled());
+            EXPECT_FALSE(fuse->cc->enabled());
+            EXPECT_TRUE(fuse->Explosion->activeSelf());
+            WaitPutAway(*fuse);
+            ASSERT_FALSE(fuse->gameObject()->activeSelf());
+            EXPECT_FALSE(fuse->Explosion->activeSelf());
+            fuse->gameObject()->SetActive(true);
+        }
+        world->Destroy(fuse->gameObject());
+        world->Frame(0);
+    }
+}
+
 TEST_F(BombTest, TheFirstThrowIsOrdinaryThenTheDieDecides) {
     std::set<int> kinds;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -131,6 +211,28 @@
         world->Frame(0);
     }
     EXPECT_TRUE(kinds.count(false));
+}
+
+TEST_F(BombTest, AMegaBombInTheHandIsThrownAsAMegaBomb) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        eng::Random::Seed(seed);
+        Fighter me = Enter({-20, 0}, 0, 0);
+        auto* cont = static_cast<game::BombCont*>(ArmNumber(me, 15, 0));
+        Step();
+        WaitReady(*cont);
+        Flick(me, {1, 1});
+        WaitReady(*cont);
+        if (cont->MegaBombChance == game::BombCont::kMegaFace) {
+            EXPECT_TRUE(cont->spBomb[1]->gameObject()->activeSelf());
+            EXPECT_EQ(MegaBombsOut(), 0) << "only ordinary bombs were thrown so far";
+            Flick(me, {1, 1});
+            EXPECT_GT(MegaBombsOut(), 0);
+            return;
+        }
+        world->Destroy(me.root);
+        world->Frame(0);
+    }
+    FAIL() << "no seed draws a mega bomb";
 }
 
 }  // namespace
@@ -165,6 +267,8 @@
     Step(game::bomb::kBlastTicks);
     EXPECT_LT(enemy.Health(), 1);
     EXPECT_FLOAT_EQ(me.Health(), 1);
+    Step(2);
+    EXPECT_FALSE(fuse->gameObject()->activeSelf()) << "put away once its blast is over";
 }
 
 }  // namespace
